Startup recovery lists the unfinished jobs once and later acts on each one from that list. Jobs earlier in the list may wait on a cloud question first, so a user can cancel, delete or rerun a job in the meantime. Recovery then still closes it as failed, or stores it again and resumes it, which can bring back a job the user had stopped.

Recovery should leave a job alone if its stored row is gone, no longer queued or running, or carries different job data. This must hold both when the job's turn comes and after its cloud question is answered. Unchanged jobs must recover as they do today.

The weakness is one of timing. The recovery loop walks a list of rows that was read once, and for each row it decodes the payload from that copy and acts on it. Nothing in the loop or in check_cloud_video asks the database whether the row still looks the way it did when it was listed. The recovery is spawned at start alongside the rest of the application, so the user can probably already cancel or delete jobs while it works.

The gap between reading and acting can be long. The loop awaits check_cloud_video for one job before it moves to the next, and that function awaits query_cloud_job_by_key, which goes over the network and may need a fresh access token first. A job late in the list waits for all the questions before it, and a cloud video waits for its own answer as well. Both are ordinary suspension points during which other code can write to the task_queue table.

Take a cloud video job "j1" with turn key "t1", no submit_id, and a stored payload whose status is "running". The user cancels it while the question is pending, so the row status becomes "cancelled"; the terminal writes leave the payload alone. The cloud then answers "r-7". Under the present lines the lambda sets submit_id to "r-7", calls upsert_job and hands the job to resume_or_close. The row status follows the job's own status in upsert_job, so the row goes back to "running" and polling starts for a job the user has stopped. With the new lines the lambda reads the row first, finds "cancelled", and returns before it writes anything.

If the cloud has no id for the same cancelled job, the present code takes the other branch. It calls close_job with kUnconfirmedVideo, which is meant to mark the row failed and report an error, so a deliberate cancellation turns into a failure. A deleted job is worse in the first branch, because upsert_job inserts when no row exists and the deleted job reappears. The new check comes before both branches, so it covers these cases together.

The check needs three conditions. The row must exist, its status must be "queued" or "running", which are the two statuses list_active uses, and its payload must equal the listed payload. The payload comparison matters because a job can be run anew under the same id with another turn key. Its row is then active again, and a status test alone would let recovery take up the old turn beside the new run.

I compare the payload text rather than selected fields such as turn_key or submit_id. The decoded job comes from exactly that text, so equality means that the job in memory is the stored job. Any other active payload means that some code has written the job since the listing, and that code is probably responsible for it now. The cost is that a harmless rewrite also makes recovery step back for this start, and I accept that because the row stays unfinished and is listed again at the next start.

Statuses need care for the failed cloud videos that recovery re-opens, since their in-memory copies have a changed status. I therefore do not compare the stored status with the listed one. reopen_cloud_video sets the stored row to "running" and does not rewrite the payload, so these rows meet both the status and the payload condition. A row listed as "queued" that has since become "running" with the same payload also still counts as unchanged.

A failed read needs a decision too. I could go on with the old copy, but that would write on the basis of a state I could not confirm. still_as_listed logs a warning and answers false instead, so the job is left as it is. A missing or changed row is logged at info level, because that is a normal result of user activity and no error.

Both places need the listed row next to the decoded job, so I pair them in a small ListedJob struct and pass that around. Passing only the job would force me to serialise it again for the comparison, and that text need not match what is stored. first_decision does the first comparison before its scan log, so skip now covers a job left alone as well as a closed one. The shared pointer returned from the loop's lambda then carries the pair into check_cloud_video, where the second comparison runs on the blocking side, because it reads the database.

One alternative is to read the list again before each job, but that repeats the whole listing and still misses changes made during the cloud question. Another is to ask the cloud about all jobs in parallel, which shortens the wait without removing the stale write. Reading one row by id right before acting addresses the cause directly. It does not make the read and the following write atomic, because each task_queue operation takes the database lock by itself. A very short window therefore remains, in place of one as long as a network request.

For an unchanged job the outcome stays the same. A cloud video with turn key "t1" and no submit_id is still asked about. With the answer "r-7" it still gets that id, is stored and is resumed; without an answer it is still closed with kUnconfirmedVideo and its card is still not set to failed. The only extra work is one read by id before the decision and another after a cloud question.

Tests should change the row while the cloud question is held open. One case cancels it and expects the status to remain "cancelled" with no error chunk, and one deletes it and expects no row afterwards. A third replaces the payload with a new turn and expects that payload to survive without a recovery for the old turn. A further case should change a later job while an earlier job's question is pending, which pins down the comparison in first_decision. An untouched job beside them should still be resumed, so that the check does not prove too strict.

@@ -2,9 +2,10 @@
  * Walks the stored generation jobs once at start, doing the database work through
  * shell::on_blocking and awaiting remote questions in the coroutine. One blocking step projects
  * the canvases and then gathers the unfinished rows. Each row is then decoded and sorted by
- * first_decision(): closed, resumed by its stored submit_id, or first looked up in the cloud by
- * job id and turn key. RecoveryContext carries the app, database and paths pointers through these
- * steps.
+ * first_decision(): left alone when its stored row changed since the listing, closed, resumed by
+ * its stored submit_id, or first looked up in the cloud by job id and turn key. After the cloud's
+ * answer the stored row is compared once more. RecoveryContext carries the app, database and paths
+ * pointers through these steps.
  */
 #include "workers/startup_recovery.hpp"
 
@@ -145,6 +146,35 @@
   return active;
 }
 
+// A job with the row it was decoded from, kept together so that the stored row can be compared
+// with the listed one right before the job is acted on.
+struct ListedJob {
+  task_queue::TaskRow row;
+  GenJob job;
+};
+
+// Whether the stored row is still unfinished and holds the payload that was listed. Another payload
+// means the job was written anew since then, for example by a new turn, and no longer belongs to
+// the recovery. The status is not compared with the listed one: queued may have become running.
+bool still_as_listed(db::DbState& db, const task_queue::TaskRow& listed) {
+  auto stored = task_queue::get(db, listed.id);
+  if (!stored) {
+    // Without the present state nothing is written; the row stays for the next start.
+    log::warn(kTarget, "startup recovery could not re-read the row, job left alone job_id={} error={}", listed.id,
+              stored.error().display());
+    return false;
+  }
+  if (!*stored) {
+    log::info(kTarget, "startup recovery leaves a deleted job alone job_id={}", listed.id);
+    return false;
+  }
+  const task_queue::TaskRow& now = **stored;
+  const bool unfinished = now.status == "queued" || now.status == "running";
+  if (unfinished && now.payload == listed.payload) return true;
+  log::info(kTarget, "startup recovery leaves a changed job alone job_id={} status={}", listed.id, now.status);
+  return false;
+}
+
 // A job that cannot be taken up: its row, optionally its card, the report.
 void close_job(shell::App& app, db::DbState& db, const GenJob& job, std::string_view row_error,
                std::string_view message, bool card) {
@@ -158,9 +188,12 @@
 // What phase 3 does with one job before any remote question.
 enum class Next { skip, ask_cloud, resume };
 
-// On skip the job has already been closed here; for the other two results nothing has been changed
-// and the caller has to act.
-Next first_decision(shell::App& app, db::DbState& db, const GenJob& job) {
+// On skip nothing is left to do: the row changed since the listing and is left alone, or the job
+// has been closed here. For the other two results nothing has been changed and the caller has to
+// act.
+Next first_decision(shell::App& app, db::DbState& db, const ListedJob& listed) {
+  if (!still_as_listed(db, listed.row)) return Next::skip;
+  const GenJob& job = listed.job;
   log::info(kTarget, "恢复扫描：job={} provider={} status={} submit_id={}", job.id, job.provider, job.status,
             job.submit_id.value_or("none"));
   if (!is_resumable(job.provider)) {
@@ -190,30 +223,35 @@
 }
 
 // The cloud video check of one job, awaited before the next job.
-asio::awaitable<void> check_cloud_video(RecoveryContext cx, std::shared_ptr<GenJob> job) {
+asio::awaitable<void> check_cloud_video(RecoveryContext cx, std::shared_ptr<ListedJob> listed) {
   shell::App& app = *cx.app;
   auto cloud = app.state().try_get<cloud::client::CloudClient>();
   auto auth = app.state().try_get<cloud::auth::AuthClient>();
   std::optional<std::string> remote;
   // A missing client, a failed question and an answer without an id all leave remote empty, and so
-  // all end as unconfirmed below.
+  // all end as unconfirmed below, provided the row is still as listed.
   if (cloud && auth) {
-    auto asking = codex::lumenarch_cloud::query_cloud_job_by_key(*cloud, *auth, job->id, *job->turn_key);
+    auto asking =
+        codex::lumenarch_cloud::query_cloud_job_by_key(*cloud, *auth, listed->job.id, *listed->job.turn_key);
     Result<std::optional<std::string>> found = co_await std::move(asking);
     if (found) remote = std::move(*found);
   }
   // The lambda can set submit_id and move the job out although it is not mutable, because it
   // captures a shared_ptr and the job behind it stays writable.
-  auto deciding = shell::on_blocking(app.runtime(), [cx, job, remote] {
+  auto deciding = shell::on_blocking(app.runtime(), [cx, listed, remote] {
+    // The job can be cancelled, deleted or run anew while the question is under way. This check
+    // must stay ahead of both branches: each of them writes the row.
+    if (!still_as_listed(*cx.db, listed->row)) return true;
+    GenJob& job = listed->job;
     if (!remote) {
-      close_job(*cx.app, *cx.db, *job, kUnconfirmedVideo, kUnconfirmedVideo, false);
+      close_job(*cx.app, *cx.db, job, kUnconfirmedVideo, kUnconfirmedVideo, false);
       return true;
     }
     // Set before the upsert and the hand-over: the row is stored with the id, and
     // resume_or_close() then takes its resuming branch instead of closing the job.
-    job->submit_id = *remote;
-    (void)task_queue::upsert_job(*cx.db, *job);
-    resume_or_close(*cx.app, cx, std::move(*job));
+    job.submit_id = *remote;
+    (void)task_queue::upsert_job(*cx.db, job);
+    resume_or_close(*cx.app, cx, std::move(job));
     return true;
   });
   (void)co_await std::move(deciding);
@@ -236,19 +274,21 @@
 
   for (const task_queue::TaskRow& row : **rows) {
     // A null result means this row needs nothing more in the loop: it could not be decoded, was
-    // closed, or went to resume_or_close(). Only a job that needs the cloud question comes back.
-    auto deciding = shell::on_blocking(app.runtime(), [cx, row]() -> std::shared_ptr<GenJob> {
+    // left alone or closed, or went to resume_or_close(). Only a job that needs the cloud question
+    // comes back, together with its row.
+    auto deciding = shell::on_blocking(app.runtime(), [cx, row]() -> std::shared_ptr<ListedJob> {
       std::optional<GenJob> job = task_queue::gen_job_from_row(row);
       if (!job) return nullptr;
-      const Next next = first_decision(*cx.app, *cx.db, *job);
+      ListedJob listed{row, std::move(*job)};
+      const Next next = first_decision(*cx.app, *cx.db, listed);
       if (next == Next::skip) return nullptr;
       if (next == Next::resume) {
-        resume_or_close(*cx.app, cx, std::move(*job));
+        resume_or_close(*cx.app, cx, std::move(listed.job));
         return nullptr;
       }
-      return std::make_shared<GenJob>(std::move(*job));
+      return std::make_shared<ListedJob>(std::move(listed));
     });
-    std::shared_ptr<GenJob> ask = co_await std::move(deciding);
+    std::shared_ptr<ListedJob> ask = co_await std::move(deciding);
     if (!ask) continue;
     auto checking = check_cloud_video(cx, std::move(ask));
     co_await std::move(checking);
